Reconnection pauses only between attempts that fail. When the server accepts a connection and drops it again soon after, each loss is followed at once by another full reload, so an unstable server is hammered for as long as this lasts.

A loss that comes soon after a successful reconnect should wait before the next reload. The wait should grow while such short connections continue and start over once a connection has held. It should be logged, and ending the mount must cut it short. The first loss of a mount, and the loss of a connection that has held, should still be met at once.

The loop in `run` waits until `lost_` or `stopped_` is set, clears `lost_` and calls `reconnect`. Nothing stands between waking up and starting the reload. The only pacing is the `pauseLength` variable inside `reconnect`. It starts at `firstPause`, is used after an attempt that failed, and is doubled up to `longestPause`.

That pacing covers a server that is down, because its attempts fail. It does not cover a server that comes up, accepts the session and then drops it, for instance one that crashes on its first real request. There the attempt succeeds, so no pause is reached. The next loss then calls `reconnect` afresh with a new `pauseLength`, so nothing is remembered from one loss to the next.

Take a server that drops every connection 50 ms after accepting it, and suppose that loading takes almost no time. Under the present lines each cycle lasts about 50 ms, so the mount reloads the session about twenty times a second without end. Each cycle also retires a volume and starts a new generation, so the work is not small on either side.

With the new lines the first loss is still met at once. The second comes 50 ms after a reconnect and waits 200 ms, and the following ones wait 400 ms, 800 ms, 1.6 s and 3.2 s. From then on each waits 5 s. The mount settles at roughly one reload every five seconds, which is the same rate it reaches against a server that is down.

The memory has to outlive one call of `reconnect`, so I keep it in `run`, as a local object that only that thread touches. A new member would mean changing the class declaration, and a local needs neither the mutex nor an atomic. `run` also sees both moments that matter: when it wakes for a loss and when `reconnect` returns.

I considered carrying the pause of the failed attempts over into the next loss. That mixes two questions: how long the server has been unreachable, and how long its connections last. A server that took a minute to restart and then ran for an hour should not start its next outage with a 5 s pause. Two separate sequences with the same growth rule keep this clear, so I move the doubling into one small class, `GrowingPause`, and use it in both places. The failed attempts keep the pauses they have today.

A connection needs a threshold after which it counts as held, and I use the length of `longestPause`, 5 s. If every connection lasts at least that long, the reloads are already as far apart as the longest pause would put them, so a further wait gains nothing. The comparison is `lasted >= settledAfter`. A connection of exactly 5 s is therefore met at once and resets the growth, while one of 4.9 s waits.

The connection the mount began with is a special case. No reconnect produced it, so `HoldOff` has no starting time for it and asks for no wait, however early it is lost. This keeps the first loss as prompt as it is now. A single restart of the server soon after mounting is an ordinary event and no sign of an unstable server.

The new volume may also be lost while `reconnect` is still finishing. `lost_` is cleared before that call, so the loss is kept and `run` picks it up as soon as it waits again. The starting time is taken just after `reconnect` returns, so the measured life is close to zero and the loss is held off. That is right, since it is the shortest connection possible. Both times come from the steady clock on one thread, so the difference cannot be negative.

Today the old volume is unmounted and deactivated at the top of `reconnect`. If I only put a wait in front of that call, the failed volume would keep its items for up to 5 s longer. I therefore move those two calls into a helper, `retire`, which `run` calls before any wait. `reconnect` still reads the latest generation, because it needs its number for the next one. Nothing replaces that generation in between, since replacing it is the job of `reconnect` on this same thread.

Ending the mount has to work during the new wait too. `pause` already does this: it gives false once `stopped_` is set, and `stop` sets that flag and notifies. `run` returns in that case without calling `reconnect`, so no reload follows a stop. The volume then current has been retired already, which is also the state a stop leaves today when it arrives while attempts are failing.

One visible effect concerns the logs. The time reported on a successful reconnect starts at `started` inside `reconnect`, so it does not include a wait that `run` made first. Rather than change what that figure means, I log the wait in a line of its own, with how long the connection lasted and how long the pause is, and I note this beside `started`. Such a line appears only for a held-off loss. Operations on the mount that wait for a connection will wait correspondingly longer while the server is unstable, and that is the price of the pacing.

A test can use a reload function that succeeds each time and a client whose connection is failed right after each reconnect. It should check that the first loss reaches the reload without a pause, that the second takes at least 200 ms and the third at least 400 ms. Another case should stop the mount during a longer wait and check that `stop` returns promptly and the reload is not called again. The reset after 5 s needs a slow test, because the clock is not replaceable here.

Existing tests that lose the connection several times in a row will now see short waits from the second loss on. Two or three losses add at most 600 ms, which probably fits within any sensible timeout, though I still have to check that none of them demands an immediate second reload. Since the doubling uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Drives reconnection for one mount on a thread of its own. start launches run and hooks the
  * current volume's connection-lost handler. An accepted loss sets lost_ under mutex_ and wakes run
- * through changed_. run then hands the whole attempt to reconnect, which retires the old volume
- * and calls reload_ until it succeeds or stopped_ is set. Each new volume is watched in turn, so
- * every later loss starts the same cycle. stop also runs from the destructor, so it wakes the
- * thread before joining it.
+ * through changed_. run then retires the old volume, holds off for a while when a reconnect had
+ * made that volume only moments before, and hands the rest to reconnect, which calls reload_ until
+ * it succeeds or stopped_ is set. Each new volume is watched in turn, so every later loss starts
+ * the same cycle. stop also runs from the destructor, so it wakes the thread before joining it.
  */
 #include "host/fuse/reconnect/reconnection.h"
 
 #include "platform/log/log.h"
+
+#include <algorithm>
 
 namespace brindle::host {
 
@@ -17,6 +19,61 @@
 // Turns a steady-clock duration into fractional seconds for the {:.1f} log fields: 1500 ms gives
 // 1.5.
 double secondsOf(Reconnection::Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// A connection that lasted this long has settled, and its loss is met at once: reconnects that far
+// apart are already spaced as widely as the longest pause would space them.
+constexpr Reconnection::Clock::duration settledAfter = Reconnection::longestPause;
+
+// Hands out growing pauses: 200 ms, 400 ms, 800 ms, 1.6 s, 3.2 s, then 5 s each time.
+class GrowingPause {
+public:
+    // The pause due now; the one after it is twice as long, up to the longest.
+    Reconnection::Clock::duration next() {
+        const auto due = pause_;
+        pause_ = std::min(pause_ * 2, Reconnection::longestPause);
+        return due;
+    }
+    void startOver() { pause_ = Reconnection::firstPause; }
+
+private:
+    Reconnection::Clock::duration pause_ = Reconnection::firstPause;
+};
+
+// Tells how long a loss waits before its reconnect, so that a server that accepts each connection
+// and soon drops it is not asked again without a pause. Only run's thread uses it.
+class HoldOff {
+public:
+    using Clock = Reconnection::Clock;
+    struct Due {
+        Clock::duration lasted;  // how long the lost connection had held
+        Clock::duration pause;
+    };
+
+    // Notes that a reconnect ended at `now`: the life of its connection counts from there.
+    void reconnected(Clock::time_point now) { since_ = now; }
+
+    // The wait due for a loss at `now`; none for the connection the mount began with or for one
+    // that had settled.
+    std::optional<Due> dueAt(Clock::time_point now) {
+        if (!since_) return std::nullopt;
+        const auto lasted = now - *since_;
+        if (lasted >= settledAfter) {
+            pauses_.startOver();
+            return std::nullopt;
+        }
+        return Due{lasted, pauses_.next()};
+    }
+
+private:
+    std::optional<Clock::time_point> since_;
+    GrowingPause pauses_;
+};
+
+// The failed client is never used again: the old volume lets its items go and disconnects.
+void retire(BrindleVolume& volume) {
+    volume.unmountWithReplyHandler([] {});
+    volume.deactivateWithOptions(0, [](std::optional<foundation::Error>) {});
+}
 
 }  // namespace
 
@@ -75,6 +132,7 @@
 }
 
 void Reconnection::run() {
+    HoldOff holdOff;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -84,22 +142,31 @@
             // still runs starts another round.
             lost_ = false;
         }
+        const auto due = holdOff.dueAt(Clock::now());
+        // Retired before any wait, so a hold-off does not keep the old volume's items around.
+        retire(*context_->volume.latest()->volume);
+        if (due) {
+            logging::info("orvel: the connection to the session {} lasted only {:.1f} s; reconnecting in {:.1f} s",
+                          session_, secondsOf(due->lasted), secondsOf(due->pause));
+            // Cut short by stop, and then no reconnect follows.
+            if (!pause(due->pause)) return;
+        }
         reconnect();
+        // After a stop this is noted too, but the wait above then ends the loop.
+        holdOff.reconnected(Clock::now());
     }
 }
 
 void Reconnection::reconnect() {
+    // A hold-off before this call is not counted; run logs it on its own.
     const auto started = Clock::now();
     // Read before reloading: its number gives the next generation its number, previous->number +
     // 1.
     const auto previous = context_->volume.latest();
-    // The failed client is never used again: the old volume lets its items go and disconnects.
-    previous->volume->unmountWithReplyHandler([] {});
-    previous->volume->deactivateWithOptions(0, [](std::optional<foundation::Error>) {});
     // Passed to reload_, which polls it while waiting, so stop cuts an attempt short; stopped_ is
     // atomic, so no lock is needed.
     const std::function<bool()> ending = [this] { return stopped_.load(); };
-    auto pauseLength = firstPause;
+    GrowingPause pauses;
     std::string lastReason;
     // The count serves only the logs; the loop ends only on success or stop.
     for (int attempt = 1; !stopped_; ++attempt) {
@@ -127,12 +194,11 @@
             logging::info("orvel: reconnect to the session {} waits: {}", session_, reason);
             lastReason = reason;
         }
+        const auto pauseLength = pauses.next();
         logging::debug("orvel: reconnect attempt {} failed: {}; next in {:.1f} s", attempt, reason,
                        secondsOf(pauseLength));
-        // pause gives false once stopped, so no attempt follows a stop. Pauses run 200 ms, 400 ms,
-        // 800 ms, 1.6 s, 3.2 s, then stay at 5 s.
+        // pause gives false once stopped, so no attempt follows a stop.
         if (!pause(pauseLength)) return;
-        pauseLength = std::min(pauseLength * 2, longestPause);
     }
 }
 
